The step tests for MoveFigure say they compare the figure, the grid and the picture, but no step test reads the settled squares directly. A step that wrote the figure into the grid, or a refused step that silently cleared a settled cell, would still pass. After a hard drop, the refused step is checked for position and dirty area only. Make these tests fail whenever a step disturbs the settled squares, and hold every refused step to the same full comparison. Also cover full rows below the figure, settled squares on both sides, and a longer mixed sequence of steps for each kind.

The opening comment of these tests promises that the figure, the grid and the picture are compared with what a step should leave. The figure and the picture are compared. The grid, meaning the settled squares, is never read back after a step. It enters the checks only through PictureFollowsModel, and only after a step that is carried out.

PictureFollowsModel asks whether the picture equals the grid plus the squares of the current figure. That is a good check on painting, but it takes the grid as given. If a step changes the grid in a way that agrees with the picture, the check still succeeds. So it cannot stand in for a direct comparison of the settled squares before and after.

A carried-out step shows this. Suppose MoveFigure wrote the four new cells of the figure into the grid as well as moving the figure. Those cells are painted as squares either way, so the picture would agree with the model, and the list of paints and the state of the figure would also be right. Today such a step passes. When the rows from t.Rows(GlassRows) are compared with a copy taken before the step, it fails.

A refused step has a similar hole. Take the case where B, turned twice, stands at (5, 3) and is asked to shift left while (4, 2) is settled. If the refusal cleared (4, 2) in the grid without painting, the figure would be the same, the dirty area would be empty and every pixel would match. With the settled rows in the comparison, row 2 reads "...#......" before the step and ".........." after it, and the test reports the difference.

The hard drop is the third place. Its comment says that rows 1 to 3 are full but stay, because a move never removes rows. The check beside it looks only at the lowest cell of the figure, which is 4 in the blocked case. If the drop removed the rows and repainted them, the figure would still rest at row 4 and the picture would still follow the grid. Comparing the grid with a copy from before the drop turns that comment into something the test verifies.

The refused step at the end of the drop is also checked less strictly than the others. Only X, Y and the dirty area are compared there, so a change to Squares or TurnCells would go unnoticed, and so would a pixel that changed without being marked dirty. The table of refused steps does check those things. I see no reason for the two places to have different ideas of what "unchanged" means.

I therefore want one snapshot that holds the state of the figure, the settled rows and the pixels, and one function that compares a glass with it. The alternative is to add a grid comparison to each test by hand. That would fix today's gap, but the tests already differ because each one spells out its own list, and longer lists would drift apart again. A second small function compares a figure with an expected state, since refused and carried-out steps both need it.

The dirty area needs some care. TakeSnapshot does not clear it, so ExpectUnchanged is meaningful only if the area is empty when the step begins. In the table test this still depends on what Arrange leaves behind, so the comment about that stays in a shorter form. In the hard drop the explicit TakeDirty stays before the refused step. Clearing it inside the snapshot would be more convenient, but it would also hide painting that setup code left behind, which the present checks would expose.

Taking the snapshot calls Bits, which creates the surface if nothing was drawn yet. A TTestGlass is set up with its glass painted empty, so the surface exists before any test reads it. That matters for the figure that is not placed yet, since that test paints nothing itself. In the same test I keep the literal checks that X and Y are 0, because they state the position the test is about.

The refused table gains three cases with settled rows. The flat row at row 3 over two full rows is asked to go down, and its target cells in row 2 are all occupied. The flat row at (5, 1) covers columns 4 to 7, with "###....###" as row 1. A shift left would need column 3 and a shift right would need column 8, and both are settled. These refusals follow from occupied cells alone, so they do not depend on the turn cells.

The tables check single steps from a freshly arranged glass, so I also want a longer walk for each kind. It repeats left, turn, down, right, turn, down for twelve rounds, starting at row 24 above four settled rows of which two are full. The test accepts each answer as it comes. A refused step must match the snapshot completely. A carried-out step must leave the expected figure, the same settled rows and a picture that follows the model.

The walk must not pass merely because one of its branches never runs. It asks for 24 steps down, but row 3 is full, so the pivot can fall no lower than row 4, which is at most 20 carried-out falls. At least four requests are therefore refused. The start leaves free rows below the figure, so some steps are carried out as well. Counting both outcomes and requiring each to be above zero records this.

For a carried-out step in the walk, I work out the expected state on a separate figure of the same kind. It receives the state from the snapshot and is then rotated or shifted. This relies on Rotate depending only on the squares and turn cells, and TFigure holds nothing beyond what its TState carries. The table of carried-out steps keeps its stricter calculation, which turns a fresh figure from the beginning.

I do not predict in the walk which steps are refused. That would mean writing a second version of the movement rules inside the test, including how turn cells outside the glass are treated. The tables already fix those answers case by case with values that can be checked by eye. The test in which the standing row turns again near the wall also uses the snapshot, because its point is that refused turns leave nothing behind, and at present it infers that only from the later turn succeeding.

@@ -2,9 +2,10 @@
  * Puts a figure on a glass, asks MoveFigure for one step or for repeated steps down, and compares
  * the figure, the grid and the picture with what the step should leave. Table cases go through
  * Arrange, which settles and paints the squares before the figure is placed. Refused steps are
- * compared with a state copied beforehand, carried-out ones with an expected list of painted
- * cells. The last test does the same for ClearGlass. Each case makes its own TTestGlass, so no
- * state passes between cases.
+ * compared with a snapshot of the figure, the settled squares and the pixels. Carried-out steps
+ * in the table are compared with an expected list of painted cells, and the settled squares must
+ * stay as they were. The last test checks the paints and the grid for ClearGlass. Each case makes
+ * its own TTestGlass, so no state passes between cases.
  */
 #include "game/TestGlass.h"
 
@@ -33,6 +34,39 @@
     std::vector<TPoint> Settled = {};
     std::vector<std::string_view> Rows = {};
 };
+
+// What a refused step must leave as it was. A carried-out step changes the figure and the picture,
+// but never the settled squares.
+struct TSnapshot {
+    TFigure::TState Figure;
+    std::vector<std::string> Settled;
+    std::vector<TColor> Picture;
+};
+
+TSnapshot TakeSnapshot(TTestGlass& t)
+{
+    const TColor* bits = t.ImageGlass.Bits();
+    // The picture is 250 by 625 pixels: 10 columns and 25 rows of 25 pixels a cell.
+    return {t.Glass.Figure->State(), t.Rows(GlassRows), std::vector<TColor>(bits, bits + 250 * 625)};
+}
+
+void ExpectFigure(const TFigure& figure, const TFigure::TState& expected)
+{
+    EXPECT_EQ(figure.X, expected.X);
+    EXPECT_EQ(figure.Y, expected.Y);
+    EXPECT_EQ(figure.Squares, expected.Squares);
+    EXPECT_EQ(figure.TurnCells, expected.TurnCells);
+}
+
+// The dirty area must be empty when the step begins; the snapshot does not clear it.
+void ExpectUnchanged(TTestGlass& t, const TSnapshot& before)
+{
+    ExpectFigure(*t.Glass.Figure, before.Figure);
+    EXPECT_EQ(t.Rows(GlassRows), before.Settled);
+    EXPECT_TRUE(t.ImageGlass.Dirty().IsEmpty());
+    // Comparing the pixels also catches a change that was never marked dirty.
+    EXPECT_TRUE(std::equal(before.Picture.begin(), before.Picture.end(), t.ImageGlass.Bits()));
+}
 
 // The single squares are added after the rows and before PaintGrid, so the picture already shows
 // both when the figure is placed.
@@ -70,26 +104,21 @@
         {"step below row 1", C, 0, {5, 2}, Down},
         {"step onto a settled square", E, 0, {5, 3}, Down, {{5, 2}}},
         {"shift onto a settled square", B, 2, {5, 3}, Left, {{4, 2}}},
+        {"step onto full rows", A, 0, {5, 3}, Down, {}, {"##########", "##########"}},
+        {"gap as wide as the flat row, left", A, 0, {5, 1}, Left, {}, {"###....###"}},
+        {"gap as wide as the flat row, right", A, 0, {5, 1}, Right, {}, {"###....###"}},
     };
     for (const TMoveCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTestGlass t;
-        TFigure& figure = Arrange(t, c);
-        const TFigure::TState before = figure.State();
-        // The picture is 250 by 625 pixels: 10 columns and 25 rows of 25 pixels a cell.
-        const std::vector<TColor> picture(t.ImageGlass.Bits(), t.ImageGlass.Bits() + 250 * 625);
+        // Arrange must return with an empty dirty area; otherwise its own painting would be taken
+        // for the step's.
+        Arrange(t, c);
+        const TSnapshot before = TakeSnapshot(t);
         for (int attempt = 0; attempt < 2; ++attempt) {
             EXPECT_FALSE(t.Glass.MoveFigure(c.Step.X, c.Step.Y));
-            EXPECT_EQ(figure.X, before.X);
-            EXPECT_EQ(figure.Y, before.Y);
-            EXPECT_EQ(figure.Squares, before.Squares);
-            EXPECT_EQ(figure.TurnCells, before.TurnCells);
-            // This needs Arrange to return with an empty dirty area; otherwise its own painting
-            // would be taken for the step's.
-            EXPECT_TRUE(t.ImageGlass.Dirty().IsEmpty());
-        }
-        // Comparing the pixels also catches a change that was never marked dirty.
-        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), t.ImageGlass.Bits()));
+            ExpectUnchanged(t, before);
+        }
     }
 }
 
@@ -101,11 +130,11 @@
     for (std::int32_t kind = A; kind <= G; ++kind) {
         TTestGlass t;
         TFigure& figure = t.Place(CreateFigure(kind), 0, 0, 0, false);
-        const TFigure::TState before = figure.State();
+        const TSnapshot before = TakeSnapshot(t);
         for (const TPoint step : {Left, Right, Down, Turn}) {
-            EXPECT_FALSE(t.Glass.MoveFigure(step.X, step.Y)) << "kind " << kind;
-            EXPECT_EQ(figure.Squares, before.Squares);
-            EXPECT_EQ(figure.TurnCells, before.TurnCells);
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", step " << step.X << ',' << step.Y);
+            EXPECT_FALSE(t.Glass.MoveFigure(step.X, step.Y));
+            ExpectUnchanged(t, before);
             EXPECT_EQ(figure.X, 0);
             EXPECT_EQ(figure.Y, 0);
         }
@@ -161,12 +190,12 @@
         }
         // Recording starts after Arrange, so the list holds the paints of the step alone.
         t.RecordPaints();
+        const std::vector<std::string> settled = t.Rows(GlassRows);
         ASSERT_TRUE(t.Glass.MoveFigure(c.Move.Step.X, c.Move.Step.Y));
         EXPECT_EQ(t.Paints, c.Paints);
-        EXPECT_EQ(figure.X, expected.X);
-        EXPECT_EQ(figure.Y, expected.Y);
-        EXPECT_EQ(figure.Squares, expected.Squares);
-        EXPECT_EQ(figure.TurnCells, expected.TurnCells);
+        ExpectFigure(figure, expected);
+        // The picture alone can't tell a square of the figure from a settled one in the same cell.
+        EXPECT_EQ(t.Rows(GlassRows), settled);
         EXPECT_TRUE(t.PictureFollowsModel(true));
     }
 }
@@ -178,12 +207,59 @@
 {
     TTestGlass t;
     TFigure& figure = t.Place(CreateFigure(A), 2, 10, 1);
-    EXPECT_FALSE(t.Glass.MoveFigure(0, 0));
-    EXPECT_FALSE(t.Glass.MoveFigure(0, 0));
+    const TSnapshot before = TakeSnapshot(t);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(t.Glass.MoveFigure(0, 0));
+        ExpectUnchanged(t, before);
+    }
     EXPECT_TRUE(t.Glass.MoveFigure(1, 0));
     EXPECT_TRUE(t.Glass.MoveFigure(0, 0));
     EXPECT_EQ(figure.Cells(), (std::array<TPoint, 4>{{{3, 10}, {4, 10}, {2, 10}, {1, 10}}}));
     EXPECT_TRUE(t.PictureFollowsModel(true));
+}
+
+// Shifts, turns and falls in turn, down to settled rows of which two are full. The tables say which
+// steps are refused; here each answer is taken as it comes, and the glass must agree with it.
+TEST(MoveFigureTest, EveryStepOfAWalkLeavesTheSettledSquaresAlone)
+{
+    for (std::int32_t kind = A; kind <= G; ++kind) {
+        TTestGlass t;
+        t.SetRows({"##......##", "##########", "####..####", "##########"});
+        t.PaintGrid();
+        TFigure& figure = t.Place(CreateFigure(kind), kind == E ? 6 : 5, 24);
+        int refused = 0;
+        int carriedOut = 0;
+        // The pivot can fall 20 rows at most, from row 24 to row 4 above the full row 3. Twelve
+        // rounds ask for 24 falls, so some are refused.
+        for (int round = 0; round < 12; ++round) {
+            for (const TPoint step : {Left, Turn, Down, Right, Turn, Down}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", round " << round << ", step " << step.X
+                                                << ',' << step.Y);
+                const TSnapshot before = TakeSnapshot(t);
+                if (!t.Glass.MoveFigure(step.X, step.Y)) {
+                    ++refused;
+                    ExpectUnchanged(t, before);
+                    continue;
+                }
+                ++carriedOut;
+                auto expected = CreateFigure(kind);
+                expected->SetState(before.Figure);
+                if (step == Turn) {
+                    expected->Rotate();
+                } else {
+                    expected->X += step.X;
+                    expected->Y += step.Y;
+                }
+                ExpectFigure(figure, expected->State());
+                EXPECT_EQ(t.Rows(GlassRows), before.Settled);
+                EXPECT_TRUE(t.PictureFollowsModel(true));
+                // A refused step may come next, and it must find the dirty area empty.
+                t.ImageGlass.TakeDirty();
+            }
+        }
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(carriedOut, 0);
+    }
 }
 
 // The hard drop stops on the floor or on the settled squares below; its last, refused step changes nothing.
@@ -199,6 +275,7 @@
             // Row 24 leaves room for the kinds with a square above the pivot, which then lies in
             // row 25, still inside.
             TFigure& figure = t.Place(CreateFigure(kind), kind == E ? 6 : 5, 24);
+            const std::vector<std::string> settled = t.Rows(GlassRows);
             int steps = 0;
             while (t.Glass.MoveFigure(0, -1))
                 ++steps;
@@ -209,17 +286,16 @@
             // rows 1 to 3 are settled. Those rows are full but stay, because a move never removes
             // rows.
             EXPECT_EQ(lowest, blocked ? 4 : 1);
+            EXPECT_EQ(t.Rows(GlassRows), settled);
             EXPECT_GT(steps, 0);
             EXPECT_TRUE(t.PictureFollowsModel(true));
 
-            const TFigure::TState rest = figure.State();
+            const TSnapshot rest = TakeSnapshot(t);
             // The drop has painted, so its dirty area is taken away first; what is found below can
             // only come from the refused step.
             t.ImageGlass.TakeDirty();
             EXPECT_FALSE(t.Glass.MoveFigure(0, -1));
-            EXPECT_EQ(figure.X, rest.X);
-            EXPECT_EQ(figure.Y, rest.Y);
-            EXPECT_TRUE(t.ImageGlass.Dirty().IsEmpty());
+            ExpectUnchanged(t, rest);
         }
     }
 }
